The three WorkerTest cases each build the same budget of two threads and the same worker by hand. EndingRunsWhatIsStillPosted also wraps its jobs in an extra block, only so that the closing brace ends the worker before the count is checked. The repetition hides what each case is about, and the brace is easy to overlook or tidy away. Please have the worker's setup stated once for these cases, and make the moment the worker ends explicit in that last one. Test names, job counts, sleeps and expectations should stay as they are.

Each of the three worker cases contains the same two statements: a ThreadBudget of 2, then a Worker constructed from budget.take(). None of them varies the budget or asks for a different number of threads, so those lines carry no information about the individual case. They are setup, and a change to how a Worker is obtained would have to be made three times over.

The third case has a second awkwardness. It declares ran outside an inner block, builds the budget and worker inside it, posts five jobs, and lets the closing brace run the Worker destructor. That destructor is the very thing under test, yet nothing in the code names it. Someone who flattened the block would have EXPECT_EQ(ran, 5) read the counter while jobs could still be running, which is both a wrong check and a data race.

A GoogleTest fixture named WorkerTest fits both points. The suite name stays the same, so the full test names stay the same too, and the three cases only have to become TEST_F. A free function returning a Worker would not do as well: the ThreadGrant inside the worker refers back to its budget, so the budget has to live somewhere that outlasts the worker, and a fixture is the natural owner of both.

I hold the worker in a std::optional built with std::in_place. Worker can be neither copied nor assigned, but optional can construct it directly from the grant, which keeps the explicit constructor in use. The alternative, a std::unique_ptr from Worker::start, would send these cases through a different entry point that may return null, and I want them to keep exercising what they exercise now. The optional also gives the third case what it needs: m_worker.reset() destroys the worker at a named point, so the inner block can go. The cost is that calls on the worker are written with an arrow, which I accept.

Member order matters. m_budget has to be declared before m_worker, because m_worker's initializer takes a grant from it, and because members are destroyed in reverse order, so the worker's thread is given back while the budget still exists. A short comment on m_worker records this, since swapping the two members would look harmless.

Lifetimes of the locals need a check as well, because the fixture's worker outlives the test body. In the first two cases that is no different from today: worker is declared ahead of order, ranOn, mine and theirs, so it already goes after them. Both cases call wait() after posting and before any expectation, and in the second the ASSERT_EQ that can leave the loop early comes right after wait(), so no job is pending then. In the third case ran used to outlive the worker through the block; now reset() finishes the worker while ran is still in scope, with no way out of the body in between.

The values come out the same. In the first case the jobs push 0, 1 and 2, so order holds 0, 1, 2 under either form, and ranOn is the worker's thread, not the caller's. In the third, five jobs each sleep 1 ms and increment ran; today the closing brace waits for them and ran is 5, and with reset() the same destructor does the waiting and ran is again 5. The 5000 rounds of the second case still compare theirs with mine after each wait().

I leave the two posting loops as they are. They look alike, but one sleeps 5 ms and records order and thread while the other sleeps 1 ms and counts, so a shared helper would need a count, a pause and a callback, and would be harder to read than the loops. The only new header is optional. No further test is called for, since the existing expectations already pin the behaviour; what I would confirm is that all three cases still run under their present names.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -10,53 +11,55 @@
 
     using ::testing::ElementsAre;
 
+    // A worker for each test, on one thread of a budget that has two.
+    class WorkerTest : public ::testing::Test
+    {
+    protected:
+        ThreadBudget m_budget{2};
+        // After the budget, which its thread goes back to; reset() ends it before the test does.
+        std::optional<Worker> m_worker{std::in_place, m_budget.take()};
+    };
+
     // Jobs run on a thread other than the caller's, in the order posted, and wait() returns only
     // once all have run, with what they wrote visible to the caller without a lock of its own.
-    TEST(WorkerTest, RunsJobsInOrderOnItsThreadAndWaitSeesTheirWork)
+    TEST_F(WorkerTest, RunsJobsInOrderOnItsThreadAndWaitSeesTheirWork)
     {
-        ThreadBudget budget(2);
-        Worker worker(budget.take());
         std::vector<int> order;
         std::thread::id ranOn;
         for (int i = 0; i < 3; ++i)
-            worker.post([&order, &ranOn, i] {
+            m_worker->post([&order, &ranOn, i] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a wait() too early shows
                 order.push_back(i);
                 ranOn = std::this_thread::get_id();
             });
-        worker.wait();
+        m_worker->wait();
         EXPECT_THAT(order, ElementsAre(0, 1, 2));
         EXPECT_NE(ranOn, std::this_thread::get_id());
-        worker.wait(); // nothing posted: returns at once
+        m_worker->wait(); // nothing posted: returns at once
     }
 
     // The shape the histogram uses, many times over: each half of the work on its own thread,
     // joined by wait(). A lost wake-up hangs here; a wait() that returns early loses a count.
-    TEST(WorkerTest, PostAndWaitRoundsNeverLoseAJob)
+    TEST_F(WorkerTest, PostAndWaitRoundsNeverLoseAJob)
     {
-        ThreadBudget budget(2);
-        Worker worker(budget.take());
         long mine = 0, theirs = 0;
         for (int round = 0; round < 5000; ++round) {
-            worker.post([&theirs] { ++theirs; });
+            m_worker->post([&theirs] { ++theirs; });
             ++mine;
-            worker.wait();
+            m_worker->wait();
             ASSERT_EQ(theirs, mine);
         }
     }
 
-    TEST(WorkerTest, EndingRunsWhatIsStillPosted)
+    TEST_F(WorkerTest, EndingRunsWhatIsStillPosted)
     {
         int ran = 0;
-        {
-            ThreadBudget budget(2);
-            Worker worker(budget.take());
-            for (int i = 0; i < 5; ++i)
-                worker.post([&ran] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    ++ran;
-                });
-        }
+        for (int i = 0; i < 5; ++i)
+            m_worker->post([&ran] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ran;
+            });
+        m_worker.reset(); // the worker ends here
         EXPECT_EQ(ran, 5);
     }
 
